When the panel tests fail, the output often doesn't say what went wrong. The stacking checks report two raw addresses, so nobody can tell which document was picked or how the stack was ordered. The cleared-insets check and the scale cases print as raw bytes, and a wrong scale or inset comes without the screen values behind it. The two checks after the panel is destroyed don't say what a leftover pointer means. Failures of these checks should explain themselves in readable terms. What the tests verify must stay exactly as strict.

The checks in these tests are sound, but several of them compare values that GoogleTest cannot print usefully. A failing comparison shows the expression text and both values, and that only helps if the values mean something to the reader. Element pointers, `Edges` and `ScaleCase` mean nothing in their printed form, so whoever reads a failed run has to add output and run the test again before starting to think about the cause.

The stacking test suffers most. It compares the result of `panel.Pick` with `highCover`, `middleCover` and the cover of `low`, and all of these are `Element*`. Suppose equal sort orders wrongly put the earlier document on top, so that the second probe at (10, 10) hits the cover of `low`. The present check prints two hexadecimal addresses and the text about equal orders. The reader learns that the result is not the cover of `middle`, but cannot tell whether `Pick` found `low`, `high`, a document root or some other element.

The pointer comparison itself is right, because it checks identity, so I keep it and improve only the report. I put it in a function, `PicksAt`, that returns a `testing::AssertionResult`. It calls `Pick` once, compares the pointers and builds a description only when they differ. Used inside `EXPECT_TRUE`, it still reports the line of the failing check and still accepts the existing text about equal orders. A helper that ran `EXPECT_EQ` internally would report its own line for all three probes, unless each call also had a trace around it.

A readable description needs names. `Element::name` is a public string, and selectors in this UI layer match classes and pseudo-states only, so a name should have no influence on style or layout. I name the three document roots `low`, `high` and `middle`, and each cover takes the name of its root followed by `cover`. The roots need names of their own because a pick may land on a root when its cover has no area, and because the stack order is an order of roots.

The name of the picked element alone is not enough, because the same wrong pick can have two causes. Either the roots stand in the wrong order, or a cover failed to grow and does not contain the probed point. `DescribeStack` therefore walks the children of the panel root from bottom to top and prints every document root together with the layout size of its children. For the example above, the message reads: picked 'low cover' at (10, 10), expected 'middle cover'; bottom to top: 'high' ('high cover' 200 x 100) 'middle' ('middle cover' 200 x 100) 'low' ('low cover' 200 x 100). That points straight at the ordering. If a cover showed 0 x 0 instead, the layout would be the suspect. The check that `high` is at the front of the child list gets the same description.

The inset checks need the inputs rather than names. With a screen of 2000 by 1000, a scale of 2 and a safe area of (100, 40, 1880, 960), the right inset should be 10. If the division by the scale were lost, the present check would print 20 against 10, and the reader would have to reconstruct the arithmetic from the comment. `DescribeScreen` adds the screen size, the safe area, the scale and all four insets, so it is plain at once whether only the right side is wrong or every side is doubled.

The last inset check compares a whole `Edges` with `Edges{}`. That type has equality but no stream operator, so GoogleTest falls back to dumping it as a 16-byte object. If the earlier insets survived the second `SetScreen`, the dump would hold the bytes of 50, 0, 10 and 20, which few people decode at a glance. The same `DescribeScreen` text spells those insets out, and it also shows whether the safe area itself was reset. I prefer this to a printer for `Edges`, because argument-dependent lookup would require that printer in the `Platform::Ui` namespace, where it could collide with one in another test file of the same program.

`ScaleCase` is different, because it belongs to this file and lives in its unnamed namespace. A `PrintTo` overload beside it is found by argument-dependent lookup and clashes with nothing. Today the case with match 0.5 is reported as an 8-byte object whose first bytes are 00-00 00-3F. With the overload it reads as match 0.5, expected scale 1.11803. The stream shows six significant digits, which is enough to recognise a case, while the comparison still uses the full float and the tolerance of 1e-5.

One visible effect goes beyond failures. GoogleTest also prints the parameter when it lists the tests, and a build that takes its test names from that listing may show the readable text in place of the bytes. The actual names, with their numeric suffixes, stay as they are, because I add no name generator. Existing filters on those names therefore keep working.

The two checks after the inner scope already print a leftover pointer against null. The address adds little, but the consequence is worth stating: a non-null value there refers to a panel that no longer exists. I add a short text to each, one for the document and one for the child element, because the two pointers are probably cleared in different places. The stacking test gets a similar text where `middle` leaves the panel and its cover must lose its panel pointer.

Edge cases in the helpers are few. `Pick` returns a pointer that may be null, so `DescribeElement` says nothing for null, and it calls an element without a name unnamed instead of printing empty quotes. The streamed descriptions are evaluated only when a check fails, so a passing run does no extra formatting. No separate test is needed for the helpers. The expected values, the tolerance and the number of checks all stay the same, and breaking an expectation by hand is enough to review the wording.

@@ -4,6 +4,10 @@
  * and insets follow. The later tests attach documents, use Pick to see which lies on top, and
  * check that panel pointers are cleared on detaching or when the panel is destroyed.
  */
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -12,6 +16,48 @@
 using Platform::Vec2;
 
 namespace {
+
+// The screen a panel was given and what it made of it, for failure messages. It spells out the
+// insets because gtest can only show an Edges as raw bytes.
+std::string DescribeScreen(const Panel& _panel) {
+    const Vec2 screen = _panel.screenSize();
+    const Rect& safe = _panel.safeArea();
+    const Edges insets = _panel.SafeAreaInsets();
+    std::ostringstream out;
+    out << "screen " << screen.x << " x " << screen.y << ", safe area at (" << safe.x << ", " << safe.y << ") sized "
+        << safe.width << " x " << safe.height << ", scale " << _panel.scale() << ", insets: left " << insets.left
+        << ", top " << insets.top << ", right " << insets.right << ", bottom " << insets.bottom;
+    return out.str();
+}
+
+std::string DescribeElement(const Element* _element) {
+    if (!_element) return "nothing";
+    return _element->name.empty() ? "an unnamed element" : "'" + _element->name + "'";
+}
+
+// The document roots in stacking order, each with the sizes of its children: a wrong pick comes
+// either from the order or from a cover that does not reach the probed point.
+std::string DescribeStack(Panel& _panel) {
+    std::ostringstream out;
+    out << "bottom to top:";
+    for (const auto& root : _panel.root().children()) {
+        out << ' ' << DescribeElement(root.get());
+        for (const auto& child : root->children()) {
+            out << " (" << DescribeElement(child.get()) << ' ' << child->layout().width << " x "
+                << child->layout().height << ')';
+        }
+    }
+    return out.str();
+}
+
+// Whether Pick finds exactly this element; a failure names both elements and shows the stack.
+::testing::AssertionResult PicksAt(Panel& _panel, Vec2 _position, const Element* _expected) {
+    const Element* picked = _panel.Pick(_position);
+    if (picked == _expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picked " << DescribeElement(picked) << " at (" << _position.x << ", "
+                                         << _position.y << "), expected " << DescribeElement(_expected) << "; "
+                                         << DescribeStack(_panel);
+}
 
 TEST(Panel, ConstantPixelSizeDividesByItsScale) {
     Panel panel({ScaleMode::ConstantPixelSize, 2.0f});
@@ -32,13 +78,18 @@
     float expectedScale;
 };
 
+// gtest finds this by name and shows the case with it instead of as raw bytes.
+void PrintTo(const ScaleCase& _case, std::ostream* _out) {
+    *_out << "match " << _case.match << ", expected scale " << _case.expectedScale;
+}
+
 class ScaleWithScreenSize : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaleWithScreenSize, FollowsTheReferenceResolution) {
     // A 2400 x 1080 phone against a 1920 x 1080 design: the width says 1.25, the height 1.
     Panel panel({ScaleMode::ScaleWithScreenSize, 1.0f, {1920.0f, 1080.0f}, GetParam().match});
     panel.SetScreen({2400.0f, 1080.0f});
-    EXPECT_NEAR(panel.scale(), GetParam().expectedScale, 1e-5f);
+    EXPECT_NEAR(panel.scale(), GetParam().expectedScale, 1e-5f) << DescribeScreen(panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matches, ScaleWithScreenSize,
@@ -53,13 +104,13 @@
     // top 1000 - (40 + 960) leaves 0.
     panel.SetScreen({2000.0f, 1000.0f}, {100.0f, 40.0f, 1880.0f, 960.0f});
     const Edges insets = panel.SafeAreaInsets();
-    EXPECT_FLOAT_EQ(insets.left, 50.0f);
-    EXPECT_FLOAT_EQ(insets.top, 0.0f);
-    EXPECT_FLOAT_EQ(insets.right, 10.0f);
-    EXPECT_FLOAT_EQ(insets.bottom, 20.0f);
+    EXPECT_FLOAT_EQ(insets.left, 50.0f) << DescribeScreen(panel);
+    EXPECT_FLOAT_EQ(insets.top, 0.0f) << DescribeScreen(panel);
+    EXPECT_FLOAT_EQ(insets.right, 10.0f) << DescribeScreen(panel);
+    EXPECT_FLOAT_EQ(insets.bottom, 20.0f) << DescribeScreen(panel);
     // Leaving out the safe area must drop the earlier insets, not keep them.
     panel.SetScreen({2000.0f, 1000.0f});
-    EXPECT_EQ(panel.SafeAreaInsets(), Edges{});
+    EXPECT_EQ(panel.SafeAreaInsets(), Edges{}) << DescribeScreen(panel);
 }
 
 TEST(Panel, DocumentsStackBySortOrder) {
@@ -68,9 +119,14 @@
     Document low;
     Document high;
     Document middle;
+    // The names only serve the failure messages.
+    low.root().name = "low";
+    high.root().name = "high";
+    middle.root().name = "middle";
     high.SetSortingOrder(1000.0f);
     for (Document* document : {&low, &high, &middle}) {
         auto cover = std::make_shared<Element>();
+        cover->name = document->root().name + " cover";
         // Growing to fill the document makes the three covers overlap at the probed point, so Pick
         // depends on stacking alone.
         cover->style().flexGrow = 1.0f;
@@ -79,15 +135,15 @@
     }
     Element* highCover = high.root().children()[0].get();
     Element* middleCover = middle.root().children()[0].get();
-    EXPECT_EQ(panel.Pick({10.0f, 10.0f}), highCover);
+    EXPECT_TRUE(PicksAt(panel, {10.0f, 10.0f}, highCover));
     // Now low and middle share the default order, and middle wins because it was attached last.
     // High moves to the front of the child list, which is the bottom of the stack.
     high.SetSortingOrder(-1.0f);
-    EXPECT_EQ(panel.Pick({10.0f, 10.0f}), middleCover) << "equal orders: the later document on top";
-    EXPECT_EQ(panel.root().children().front().get(), &high.root());
+    EXPECT_TRUE(PicksAt(panel, {10.0f, 10.0f}, middleCover)) << "equal orders: the later document on top";
+    EXPECT_EQ(panel.root().children().front().get(), &high.root()) << DescribeStack(panel);
     middle.SetPanel(nullptr);
-    EXPECT_EQ(middleCover->panel(), nullptr);
-    EXPECT_EQ(panel.Pick({10.0f, 10.0f}), low.root().children()[0].get());
+    EXPECT_EQ(middleCover->panel(), nullptr) << "the cover still points at the panel its document left";
+    EXPECT_TRUE(PicksAt(panel, {10.0f, 10.0f}, low.root().children()[0].get()));
 }
 
 TEST(Panel, DocumentsOutliveOrPredeceaseTheirPanelSafely) {
@@ -101,8 +157,8 @@
         document.SetPanel(&panel);
         EXPECT_EQ(child->panel(), &panel);
     }
-    EXPECT_EQ(document.panel(), nullptr);
-    EXPECT_EQ(child->panel(), nullptr);
+    EXPECT_EQ(document.panel(), nullptr) << "the document still points at its destroyed panel";
+    EXPECT_EQ(child->panel(), nullptr) << "the document's child still points at the destroyed panel";
 }
 
 } // namespace
